When new weeks are given to all teachers at once, some teachers can keep their old weeks without anyone being told. This happens when the input check refuses a teacher's record, and when a teacher has no week entry that could take the new weeks. The operation returns nothing, so the planner believes that every teacher is up to date.

After such a run, the log should name the teachers who kept their weeks for one of these two reasons, with the reason given. A teacher with no surname must still be identifiable. Runs without such teachers should log nothing extra, and what is stored must not change.

`change_all_teachers_weeks` loops over a copy of all teachers, puts the new weeks into one week entry of each, and passes each record to `update_teacher`. It returns `void`, and the loop ignores the `bool` that `update_teacher` returns. Whatever goes wrong for a single teacher can therefore reach the user only through the log.

Two outcomes never reach the log as what they are. The first is a refusal: `update_teacher` begins with `check_user_input_by_object` and returns `false` before it touches the database, without a message. The second is a teacher for whom `entryForNewWeeks` gives no usable entry. The condition around the assignment is then false, the weeks stay as they were, and the record is still written back. An ordinary successful update says nothing about the weeks, so this case even looks like a success.

A failed statement is different. The comment in the `catch` block already says that the updates report their own failures. Naming those teachers again as refused would be wrong, because their data is fine and the cause has already been logged. So I need to separate a refusal from a failure, although both come back from `update_teacher` as the same `false`.

The simplest way to separate them is to ask `check_user_input_by_object` again, but only when `update_teacher` has returned `false`. If the check refuses the record, the teacher goes into the `refused` list; otherwise the statement failed and has been reported. I could run the check ahead of every update instead, but that would check each good record twice. Logging inside `update_teacher` is no option either: its contract is to refuse silently, and a form that saves a single teacher already gets the `false` directly.

I move the choice of the entry and the assignment into a helper, `setNewWeeks`, which returns whether an entry took the weeks. It keeps both existing conditions: the pointer must not be null and the entry must be an object. The second condition still matters, because indexing a number or a text by key throws, and one such entry would end the run for the teachers after it. The helper assigns the same value to the same key as the present loop does.

The order within the loop also stays: set the weeks, then call `update_teacher` for every teacher, even when nothing has changed. The rows written are therefore the same as today. The only addition to the loop is that it sorts the teachers with a silent outcome into two lists. A teacher who is refused and also has no entry appears only under `refused`, since that record has to be repaired first anyway.

The label needs some care, because a missing surname is one of the reasons for a refusal. A list of surnames alone would leave a gap for exactly the teacher who needs attention. `teacherLabel` therefore always includes the id, and puts the surname in front of it when there is one. I use `quotedText` for the surname so that an empty or blank one is still visible, and `record_id_text` for the id because the field is an optional.

Take a stored teacher with id 3 whose surname is NULL, and a run with the weeks 5, 6 and 7. Today the check refuses the record, `update_teacher` returns `false`, and the run goes on without a word about that teacher. With the new lines the row is equally untouched, but after the loop the log holds "Neue Wochen nicht übernommen, da Angaben fehlen oder ungültig sind (1): ID 3".

Now take a teacher with surname Muster, id 7, complete texts and an empty list of week entries. Today no entry is found, the unchanged record is written back, and nothing says that the weeks 5, 6 and 7 went nowhere. The new lines write the same record and then log "Neue Wochen nicht übernommen, da kein Eintrag mit Wochen vorhanden ist (1): "Muster" (ID 7)". If that write fails, the teacher is still named here, because the missing entry is a separate fact from the failed statement.

I log one message per reason after the loop instead of one per teacher, so the names stand together and are not scattered among the update messages. The type is INFO: the run has worked as designed, and a sink that counts errors should not see new ones. An empty list logs nothing, so a run in which each teacher takes the weeks and passes the check produces the same messages as before. The early return when the teachers cannot be read also stays ahead of all this, so a run without a connection gains no message.

There is one limit I accept. If something throws between the updates, such as running out of memory, control goes to the `catch` block and the names collected so far are not logged. Building a list of names at that moment could easily fail again, and the logged cause already tells the user that the run was incomplete. I state this in the comment there, and I also mention the new report in the comment at the top and in `update_teacher`, next to the silent refusal.

A test should store one complete teacher, one with a NULL surname and one with an empty list of entries, run the operation, and expect exactly one message per reason with the right label and the count 1. It should also check that the refused row is unchanged and that the complete teacher has the new weeks. A second case with only complete teachers should find neither message, and a third, in which the update statement itself fails for a complete teacher, should find the existing failure message but no entry under the refused ones.

@@ -3,7 +3,9 @@
  * get_all_teacher fills the shared list allTeachers and returns a copy of it; the writes here go
  * to the database and leave that list alone, so it shows the table as of the last read.
  * change_all_teachers_weeks combines the two: it edits the copy and sends each teacher through
- * update_teacher, whose input check decides whether the record is written.
+ * update_teacher, whose input check decides whether the record is written. At the end it logs the
+ * teachers whose weeks stayed as they were because the check refused them or because they have no
+ * entry for the new weeks.
  */
 #include <quendix/db/school_year_db.h>
 
@@ -13,6 +15,8 @@
 #include <quendix/db/result_row.h>
 #include <quendix/help_objects/checks.h>
 
+#include <QStringList>
+
 #include <utility>
 
 namespace quendix {
@@ -20,6 +24,17 @@
 namespace {
 
 const QString sender = QStringLiteral("Lehrkräfte");
+
+// Names a teacher within a list of several: "Muster" (ID 3), quotes included, or ID 3 alone where
+// the row holds no surname. The id is always there, since a missing surname is itself a reason
+// for the check to refuse a teacher.
+QString teacherLabel(const object_teacher& teacher)
+{
+    const QString id = record_id_text(teacher.id);
+    if (!teacher.surname)
+        return messageText(u"ID {0}", id);
+    return messageText(u"{0} (ID {1})", quotedText(*teacher.surname), id);
+}
 
 // A NULL number takes the record's default. A NULL text stays no value, so the check refuses
 // that teacher and it is never written back with an empty text in its place.
@@ -68,6 +83,22 @@
     return longest;
 }
 
+// Puts the new weeks into the entry that takes them and returns whether there was one; without
+// one the teacher stays unchanged.
+bool setNewWeeks(object_teacher& teacher, const nlohmann::ordered_json& weeks)
+{
+    auto* entry = entryForNewWeeks(teacher.weeks);
+    // The is_object test matters because indexing a number or a text by key throws, and the
+    // caller's try block surrounds its whole loop, so one such entry would end the run for the
+    // teachers after it.
+    if (!entry || !entry->is_object())
+        return false;
+    // The pointer refers into teacher.weeks, so the assignment changes the teacher itself. A lone
+    // object without "weeks" gains the key here.
+    (*entry)["weeks"] = weeks;
+    return true;
+}
+
 }  // namespace
 
 std::optional<RecordId> schoolYearDB::new_teacher(const object_teacher& teacher)
@@ -100,7 +131,9 @@
 
 bool schoolYearDB::update_teacher(const object_teacher& teacher)
 {
-    // Checked before the database is touched, so a refused teacher leaves its row as it was.
+    // Checked before the database is touched, so a refused teacher leaves its row as it was. The
+    // refusal is not logged here: the caller has the result, and change_all_teachers_weeks, which
+    // has no result of its own, logs the teachers it concerns.
     if (!check_user_input_by_object(teacher))
         return false;
     auto* cursor = check_connection();
@@ -136,20 +169,34 @@
         // Round brackets are intended: with braces, nlohmann's initializer-list constructor could
         // wrap the list in a further array.
         const nlohmann::ordered_json weeks(new_weeks);
+        QStringList refused;
+        QStringList withoutEntry;
         for (auto& teacher : *teachers) {
-            // The pointer refers into teacher.weeks, so the assignment changes the record that is
-            // written back below. A lone object without "weeks" gains the key here. The is_object
-            // test matters because indexing a number or a text by key throws, and the try block
-            // surrounds the whole loop, so one such entry would end the run for the teachers after
-            // it.
-            if (auto* entry = entryForNewWeeks(teacher.weeks); entry && entry->is_object())
-                (*entry)["weeks"] = weeks;
+            const bool hasEntry = setNewWeeks(teacher, weeks);
             // Written back also when unchanged; a refused or failing teacher is skipped.
-            update_teacher(teacher);
+            const bool stored = update_teacher(teacher);
+            // A false result is either a refusal, which nothing has logged yet, or a failed
+            // statement, which update_teacher has logged; the check tells them apart.
+            if (!stored && !check_user_input_by_object(teacher))
+                refused.append(teacherLabel(teacher));
+            else if (!hasEntry)
+                withoutEntry.append(teacherLabel(teacher));
         }
+        // An empty list is not logged, so a run that reaches every teacher adds no message.
+        const auto logKeptWeeks = [this](QStringView pattern, const QStringList& labels) {
+            if (!labels.isEmpty())
+                log(sender, messageText(pattern, labels.size(), labels.join(QStringLiteral(", "))),
+                    LOGGING_TYPES::INFO);
+        };
+        logKeptWeeks(
+            u"Neue Wochen nicht übernommen, da Angaben fehlen oder ungültig sind ({0}): {1}",
+            refused);
+        logKeptWeeks(
+            u"Neue Wochen nicht übernommen, da kein Eintrag mit Wochen vorhanden ist ({0}): {1}",
+            withoutEntry);
     } catch (const std::exception& cause) {
         // The reading and the updates report their own failures; only what broke between
-        // them (no memory left) is said here.
+        // them (no memory left) is said here. The names collected until then are not logged.
         logCause(sender, cause);
     }
 }
